The emitter tests step their rig in frames of equal length within a run, so nothing checks the emission schedules when the frame time varies, as it does in a game. Extend the tests so that one second made of uneven frames is covered for steady emission, for bursts (including several bursts inside a single frame) and for the count under camera thinning. Also check that emission and the lifetime kill together settle at the expected number of live particles. Existing checks must stay as they are, and the emitter code itself should not change.

The emitter's header promises a schedule that does not depend on the frame length. The tests approach that promise through `run(float dt, int frames)`, which takes one `dt` and steps the rig with it `frames` times. The rate test compares a run with another whose frames are half as long, matching `a[i]` with `b[2 * i + 1]`. That shows two constant frame lengths agreeing, but neither run ever changes its frame length partway through.

A schedule can pass that comparison and still be wrong when the frame time moves. An emitter that carried leftover time over as a fraction of the previous frame, for example, would look correct with constant frames and drift with varying ones. Thinning has a similar gap, because its rig also runs with a single `dt`.

The smallest useful extension is a second `run` that takes a list of frame lengths, with the existing form building a constant list and passing it on. Calls such as `run(0.033f, 3)` still step three frames of 0.033 s and return three counts, so the present checks keep their meaning. Chaining many one-frame calls in each test would also work, but it would hide the frame pattern in repeated code and return the counts one by one.

I want one shared pattern, so that steady emission, bursts, thinning and the kill are all tested against the same second. `kUnevenFrames` has sixteen frames between 0.01 and 0.1 s long, adding up to 1 s. I keep 0.1 s as the longest because the existing emitter tests already step that far in one frame. The comment gives the end time of each frame, since the expected counts are derived from those times.

The main hazard is an emission landing exactly on a frame end, where float rounding decides which frame gets it. An integer rate would put one at 1 s, so I use 22.5 a second, which is exact in a float and meets none of the end times. The number emitted by time t is then the whole part of 22.5 t, plus one for the particle at time 0. The closest case is the frame ending at 0.18 s, where 22.5 t is 4.05, so the emission is about 2 ms before the end. That is far more than the rounding error of a few added floats.

As an example, `run(0.1f, 2)` at 22.5 a second gives counts of 3 and 5, because the second frame ends at 0.2 s. That is the only shape the present helper can produce in one call. With the uneven list the second frame is 0.01 s long and ends at 0.11 s, before the emission at 0.133 s, so the counts start 3, 3 and then reach 5 at 0.18 s. The list therefore contains frames that emit nothing next to frames that emit two or three particles, and the last count is 23.

Counts alone would miss particles placed at the wrong moment inside the right frame, so I also check ages. At the end of the second, emission i should be 1 - i / 22.5 s old. I read ages through a helper that sorts them from oldest to youngest instead of relying on the record index. The constructor's comment ties that index to emission order only while nothing dies, and the particle system fills a gap with its last record when it is not keeping order.

For bursts I use an interval of 0.15 s, which puts bursts at 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 s. The nearest frame end is 0.303 s, 3 ms after the third burst. With five particles per burst the counts go 5, 5, 10, 10, 15 and end at 35. I compare the oldest age of each group of five with the time of its burst, which is enough to pin the burst times.

The case with a tiny interval only checks that a frame stops at `kMaxBurstsPerFrame`; it says nothing about where ordinary bursts fall within a frame. A 0.04 s interval in a single 0.1 s frame gives bursts at 0, 0.04 and 0.08 s, so fifteen particles whose groups are 0.1, 0.06 and 0.02 s old. A burst stamped with the start or the end of the frame instead of its own moment would pass on count and fail on age.

The lifetime kill deserves its own test, because emission and death then act on the same pool in the same frames. With a life of 0.24 s at 22.5 a second, a particle lives for 5.4 emission intervals, so the count should move between five and six once the first deaths occur in the fifth frame. At 1 s the survivors are emissions 18 to 22, the oldest being 0.2 s old; emission 17 would be about 0.244 s old and is already gone. Lowering `life` after the rig has started works because the modules keep pointers to these constants. The comments that say the rig's particles live long and that nothing dies need a qualification for this test.

For thinning I run a second rig per camera distance with the same rate, `m_lodDistance` and `m_minRate`, but over the uneven second. It gets the same expected count and the same tolerance of 1 as the even run, since 1 s is again a boundary at these rates. This would catch a factor applied per frame instead of to the rate. The existing checks on `thin` stay untouched.

I leave out uneven frames for a rate of 0. The existing check shows the timer holding one frame's length after three equal frames, which does not settle whether that is the first frame or the latest, and I do not want to pin a guess. The sorting helper needs `<algorithm>` and `<functional>`, and I include `<vector>` directly because the shared pattern is declared with it. Nothing outside the tests has to change.

@@ -6,11 +6,19 @@
 #include "tests/effects/LumivexFixture.h"
 #include "tests/effects/ParticleRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// A rig with one emitter at the origin and particles that live long.
+// Sixteen frames of 0.01 to 0.1 s that add up to 1 s. They end at 0.1, 0.11, 0.18, 0.213, 0.303,
+// 0.32, 0.42, 0.47, 0.55, 0.57, 0.67, 0.73, 0.83, 0.87, 0.96 and 1 s.
+const std::vector<float> kUnevenFrames = {0.1f, 0.01f, 0.07f, 0.033f, 0.09f, 0.017f, 0.1f, 0.05f,
+                                          0.08f, 0.02f, 0.1f, 0.06f, 0.1f, 0.04f, 0.09f, 0.04f};
+
+// A rig with one emitter at the origin and particles that live long unless a test lowers life.
 struct SEmitterRig {
   CParticleRig rig;
   CEmitterModule* emitter;
@@ -26,16 +34,26 @@
     emitter->m_burstCount = &count;
     emitter->m_burstInterval = &interval;
     // No run here lasts much beyond 1 s, so with a life of 100 s nothing dies: the count is the
-    // number emitted so far and particle i is the i-th one emitted.
+    // number emitted so far and particle i is the i-th one emitted. Neither holds in a test that
+    // lowers life, which reads its particles through ages().
     rig.add<CLifetimeModule>()->m_lifetime = &life;
     // Must come after both modules are added, because start() caches the definition and sets up
     // the instance from the modules present at that moment.
     rig.start();
   }
-  // Runs frames of dt for seconds; the counts after each frame.
-  std::vector<int> run(float dt, int frames) {
+  // The ages of the particles, oldest first, whatever order the pool holds them in.
+  std::vector<float> ages() {
+    std::vector<float> sorted;
+    for (int i = 0; i < rig.count(); ++i) sorted.push_back(rig.age(i));
+    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+    return sorted;
+  }
+  // Runs a number of frames of dt seconds each; the counts after each frame.
+  std::vector<int> run(float dt, int frames) { return run(std::vector<float>(frames, dt)); }
+  // Runs one frame of each length in turn; the counts after each frame.
+  std::vector<int> run(const std::vector<float>& frames) {
     std::vector<int> counts;
-    for (int i = 0; i < frames; ++i) {
+    for (float dt : frames) {
       // Successive calls go on from where the last one stopped, since they step the same instance.
       rig.step(dt);
       counts.push_back(rig.count());
@@ -65,6 +83,16 @@
   // and b[1] are both taken at 1/30 s.
   for (int i = 0; i < 29; ++i) EXPECT_EQ(a[i], b[2 * i + 1]) << "after frame " << i;
   for (int i = 0; i < a.back(); ++i) EXPECT_NEAR(slow.rig.age(i), fast.rig.age(i), 1e-4f);
+
+  // At 22.5 a second no frame of kUnevenFrames ends on an emission. The second, fourth and tenth
+  // frames see none, while the first sees those at 0, 0.044 and 0.089 s.
+  SEmitterRig uneven(false);
+  uneven.rate.m_value = 22.5f;
+  EXPECT_EQ(uneven.run(kUnevenFrames),
+            (std::vector<int>{3, 3, 5, 5, 7, 8, 10, 11, 13, 13, 16, 17, 19, 20, 22, 23}));
+  const std::vector<float> ages = uneven.ages();
+  ASSERT_EQ(ages.size(), 23u);
+  for (int i = 0; i < 23; ++i) EXPECT_NEAR(ages[i], 1.0f - i / 22.5f, 1e-4f) << "emission " << i;
 
   SEmitterRig none(false);
   none.rate.m_value = 0.0f;
@@ -131,6 +159,38 @@
   // with the cap directly.
   tiny.count.m_value = 1.0f;
   EXPECT_EQ(tiny.run(0.1f, 1)[0], CEmitterModule::kMaxBurstsPerFrame);
+
+  // Bursts at 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 s, none of them at the end of a frame.
+  SEmitterRig uneven(true);
+  uneven.interval.m_value = 0.15f;
+  EXPECT_EQ(uneven.run(kUnevenFrames),
+            (std::vector<int>{5, 5, 10, 10, 15, 15, 15, 20, 20, 20, 25, 25, 30, 30, 35, 35}));
+  const std::vector<float> ages = uneven.ages();
+  ASSERT_EQ(ages.size(), 35u);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(ages[5 * i], 1.0f - 0.15f * i, 1e-4f) << "burst " << i;
+
+  // An interval shorter than the frame: bursts at 0, 0.04 and 0.08 s of one frame of 0.1 s.
+  SEmitterRig dense(true);
+  dense.interval.m_value = 0.04f;
+  EXPECT_EQ(dense.run(0.1f, 1)[0], 15);
+  const std::vector<float> within = dense.ages();
+  ASSERT_EQ(within.size(), 15u);
+  EXPECT_NEAR(within[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(within[5], 0.06f, 1e-5f);
+  EXPECT_NEAR(within[10], 0.02f, 1e-5f);
+}
+
+TEST(ParticleEmitterTest, EmissionAndTheLifetimeKillLevelOffUnderUnevenFrames) {
+  SEmitterRig brief(false);
+  brief.rate.m_value = 22.5f;
+  // 0.24 s is 5.4 times the interval between emissions, so five or six particles are alive from
+  // the fifth frame on, in which the first ones die.
+  brief.life.m_value = 0.24f;
+  EXPECT_EQ(brief.run(kUnevenFrames), (std::vector<int>{3, 3, 5, 5, 5, 6, 5, 5, 6, 5, 6, 5, 5, 5, 5, 5}));
+  // Emissions 18 to 22 are left: the one before them would be 0.244 s old.
+  const std::vector<float> ages = brief.ages();
+  ASSERT_EQ(ages.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(ages[i], 1.0f - (18 + i) / 22.5f, 1e-4f) << "survivor " << i;
 }
 
 TEST(ParticleEmitterTest, ThinningNearTheCameraHasAFloor) {
@@ -157,6 +217,13 @@
     // right on the 1 s boundary.
     EXPECT_NEAR(thin.rig.count(), c.count + 1.0f, 1.0f) << "one second at the thinned rate";
     EXPECT_FLOAT_EQ(thin.rig.probe().getFloat(thin.rig.particle(0), kParticleLodK), c.lodK);
+    // The factor thins the rate and not a number per frame, so an uneven second counts the same.
+    SEmitterRig uneven(false);
+    uneven.rate.m_value = 100.0f;
+    uneven.emitter->m_lodDistance = 4.0f;
+    uneven.emitter->m_minRate = 10.0f;
+    uneven.run(kUnevenFrames);
+    EXPECT_NEAR(uneven.rig.count(), c.count + 1.0f, 1.0f) << "uneven frames at distance " << c.distance;
   }
   // This frame is a global, so a position left in it would thin the emitters of tests that run
   // later.
